A TTimer can deliver a tick that belongs to a setting it no longer has. If a WM_TIMER is already in the queue when the program calls SetInterval(0), OnTimer still runs once, although that interval is meant to stop the ticks. The same leftover tick gets through when the timer is disabled and enabled again, or given another interval, before the queue is read, so OnTimer runs long before the new wait is over. A tick queued before such a change should be dropped, and the next one should come a full interval after the change. Interval(), Enabled() and the defaults stay as they are.

A WM_TIMER carries only the timer's id. TimerProc looks that id up in the map and, if it finds a TTimer that is enabled and has an OnTimer, runs the handler. The comment there already acknowledges that KillTimer leaves a posted WM_TIMER in the queue, and the two checks are meant to drop such a tick. They do so in two situations: the timer has been destroyed, or it is still disabled when the message is read.

The checks describe the timer as it is when the message is read, not as it was when the message was posted. The id is assigned once in the constructor and kept for the object's whole life, so a message from before a change looks exactly like one from after it. Nothing in TimerProc can tell them apart, and that is the cause of the problem.

The clearest case is SetInterval(0). Say a timer runs at 1000 ms and its WM_TIMER with id 1 is already queued. SetInterval(0) stores 0, and Apply calls KillTimer, but Enabled() still returns true, as the comment in Apply says. When the queue is read, id 1 is found, the timer counts as enabled, and OnTimer runs once on a timer that is supposed to be stopped.

The second case is a restart. With the same message queued, SetEnabled(false) followed by SetEnabled(true) kills the system timer and sets it again under id 1. The old message then passes both checks, and OnTimer runs almost at once instead of 1000 ms later. Changing the interval from 1000 to 200 has the same flaw: the comment in Apply promises a tick 200 ms after the change, yet the queued one arrives first and a second follows about 200 ms after the change.

Checking for a positive interval in TimerProc would fix only the first case, because after a restart both the interval and the enabled flag look right. Taking the leftover message out of the queue with PeekMessage is no better. Its filter selects by window and message number, not by timer id, and the timers share one window, so it could swallow a tick that belongs to another timer. Comparing the elapsed time with the interval would bring clock granularity into a question that is really about identity.

The code already has the right idea for destroyed timers: ids count up and are not reused, so a late tick cannot reach a newer timer. I extend that from the object to each run of the system timer. Whenever Apply starts the system timer it takes a fresh id, and whenever a run ends its id leaves the map. A queued message then names a run that no longer exists, the lookup fails, and the tick is dropped. In the SetInterval(0) example, id 1 is erased and nothing replaces it. In the restart example the timer now runs as id 2, so the message for id 1 finds no entry and the first tick comes from the new wait.

This makes the map hold exactly the timers that have a run in progress. An entry therefore already implies that the timer is enabled and has a positive interval, so the Enabled() check in TimerProc becomes redundant and I drop it. The check on OnTimer stays, since a running timer may have no handler. Id 0 marks a timer without a run, and EndRun returns early for it, so disabling a timer that was already stopped by its interval does nothing further to the system timer.

Apply now needs the object for the map entry and has to write the new id back. State is a private nested type of TTimer, so a free function in the unnamed namespace cannot name it. I pass the TTimer pointer and a reference to the id instead, which keeps Apply a free function and leaves the header alone. The constructor no longer registers the timer itself, because Apply does that, and the destructor only has to end the run.

A handler that calls SetInterval on its own timer deserves a look, because the program's recovery timer switches between an idle and a slice interval and probably does so from its handler. The map entry is now erased while TimerProc is still inside the handler call. That is safe: the object pointer is copied out of the iterator before RunHandler is called, and the iterator is not used afterwards. The message being handled has already left the queue, so no tick is lost beyond the restart of the wait that happens today.

Ids are now consumed per start rather than per object. UINT_PTR is 32 bits wide in a 32-bit build, which still allows more than four billion starts, so I add no wraparound handling. Setting the interval or the enabled flag to its current value still returns before Apply, so it neither uses up an id nor restarts the wait. The one difference a caller can notice is the intended one: a tick that was queued before a real change no longer arrives.

A test should get a WM_TIMER into the queue without dispatching it, for example by letting a short interval pass and looking at the queue with PeekMessage and PM_NOREMOVE. From there it should call SetInterval(0), pump the queue and expect no call of OnTimer. It should do the same with a disable and enable pair and with a change to a long interval, again expecting no immediate call. A last case should change to a short interval and keep pumping until OnTimer runs, so that dropping old ticks is not confused with losing new ones.

@@ -8,11 +8,12 @@
 
 namespace tessaline {
 
-// Each timer takes a number that is both its Win32 timer id and its key in a map, which leads a
+// Each run of the system timer, from its start to the next change or stop, takes a number of its
+// own. It is the run's Win32 timer id and, while the run lasts, the key in a map that leads a
 // WM_TIMER back to the object. The setters store the new value first, then hand the whole state to
-// Apply, which starts or kills the system timer. The window also runs queued handlers.
+// Apply, which ends the old run and starts the next. The window also runs queued handlers.
 struct TTimer::State {
-  UINT_PTR id = 0;
+  UINT_PTR id = 0;  // the current run's; 0 while the system timer is stopped
   int interval = 1000;
   bool enabled = true;
 };
@@ -32,11 +33,11 @@
   if (message == WM_TIMER) {
     auto& timers = Timers();
     auto it = timers.find(static_cast<UINT_PTR>(wParam));
-    // KillTimer leaves an already posted WM_TIMER in the queue, so the timer may be gone or
-    // disabled by now; these checks drop that tick.
+    // KillTimer leaves an already posted WM_TIMER in the queue. The run it came from has left the
+    // map by then, so that tick is dropped here, even when the timer is running again.
     if (it != timers.end()) {
       TTimer* timer = it->second;
-      if (timer->Enabled() && timer->OnTimer) RunHandler([timer] { timer->OnTimer(timer); });
+      if (timer->OnTimer) RunHandler([timer] { timer->OnTimer(timer); });
     }
     return 0;
   }
@@ -62,32 +63,39 @@
 
 HWND TimerWindow() { return QueueWindow(); }
 
-void Apply(UINT_PTR id, int interval, bool enabled) {
-  // An interval of 0 or less stops the ticks, though Enabled() still returns true.
-  if (enabled && interval > 0) {
-    // Setting a running id replaces its timer and restarts the wait: changing 1000 to 200 after
-    // 900 ms ticks 200 ms later.
-    SetTimer(TimerWindow(), id, static_cast<UINT>(interval), nullptr);
-  } else {
-    KillTimer(TimerWindow(), id);
-  }
+// Ids count up instead of being reused, so a late tick cannot reach a newer run, be it of the same
+// timer or of another.
+UINT_PTR g_nextId = 1;
+
+// Stops the system timer, if it runs, and forgets its id, which makes a tick still in the queue
+// lead nowhere.
+void EndRun(UINT_PTR& id) {
+  if (id == 0) return;
+  KillTimer(TimerWindow(), id);
+  Timers().erase(id);
+  id = 0;
 }
 
-UINT_PTR g_nextId = 1;
+// Brings the system timer in line with the state; `id` becomes the new run's, or 0 for none.
+void Apply(TTimer* timer, UINT_PTR& id, int interval, bool enabled) {
+  EndRun(id);
+  // An interval of 0 or less stops the ticks, though Enabled() still returns true.
+  if (!enabled || interval <= 0) return;
+  // A new run waits its whole interval: changing 1000 to 200 after 900 ms ticks 200 ms later.
+  id = g_nextId++;
+  Timers()[id] = timer;
+  SetTimer(TimerWindow(), id, static_cast<UINT>(interval), nullptr);
+}
 
 }  // namespace
 
 // As the component it stands for: enabled, 1000 ms, from the start.
 TTimer::TTimer() : state_(std::make_unique<State>()) {
-  // Ids count up instead of being reused, so a late tick cannot reach a newer timer.
-  state_->id = g_nextId++;
-  Timers()[state_->id] = this;
-  Apply(state_->id, state_->interval, state_->enabled);
+  Apply(this, state_->id, state_->interval, state_->enabled);
 }
 
 TTimer::~TTimer() {
-  KillTimer(TimerWindow(), state_->id);
-  Timers().erase(state_->id);
+  EndRun(state_->id);
 }
 
 int TTimer::Interval() const { return state_->interval; }
@@ -95,7 +103,7 @@
 void TTimer::SetInterval(int milliseconds) {
   if (milliseconds == state_->interval) return;
   state_->interval = milliseconds;
-  Apply(state_->id, state_->interval, state_->enabled);
+  Apply(this, state_->id, state_->interval, state_->enabled);
 }
 
 bool TTimer::Enabled() const { return state_->enabled; }
@@ -103,7 +111,7 @@
 void TTimer::SetEnabled(bool enabled) {
   if (enabled == state_->enabled) return;
   state_->enabled = enabled;
-  Apply(state_->id, state_->interval, state_->enabled);
+  Apply(this, state_->id, state_->interval, state_->enabled);
 }
 
 }  // namespace tessaline
